When a pattern test fails, the message often does not show what went wrong. Label texts and list alternatives are printed as raw bytes, so GB2312 text and control characters come out as garbage, and a quote inside an alternative looks like the start of the next one. Fields that a kind does not use are not printed, although equality compares them, so two unequal elements can look identical. The worked examples report only the name of the failing case. Failure messages should show unreadable bytes legibly, reveal such unexpected fields, and include the case's charset and pattern.

PrintTo is what GoogleTest calls to describe a PatternElement when a comparison fails, so its output is most of what I have to work with at that moment. For a label it writes the word label, a quote, e.text as it stands and a closing quote. For a list it does the same with each alternative. Nothing between the string and the stream looks at the bytes.

That is fine for English words and poor for the double-byte text this reader also handles. A label holding the bytes 0xB1 0xBE is printed today as those two raw bytes between quotes, which a UTF-8 terminal cannot display. With the escaping in place the same label prints as label "\xB1\xBE", which is how such text is normally spelled in C++ source. A tab has a similar problem, because a label made of a, a tab and b looks as if it contained spaces. It becomes "a\x09b".

Quotes cause a real ambiguity rather than mere ugliness. A list with the single alternative a" "b prints today as list "a" "b", and so does a list with the two alternatives a and b. These are unequal elements with the same description. Escaping the quote gives list "a\" \"b" for the first and leaves the second unchanged. Once quotes are escaped, the backslash must be escaped too, otherwise a literal backslash could be mistaken for the start of an escape.

The second gap is in what PrintTo leaves out. PatternElement defaults its operator==, so kind, text, alternatives and closed all take part in the comparison whatever the kind is. The printer shows only the fields that belong to the kind. If the reader ever returned a blank that still carried its token "..." in text, the comparison with a clean blank would fail, and both sides would be described as blank. Nobody could see the cause from that message.

I therefore want the fields that a kind does not use to appear when they hold something unexpected, and to stay out of sight otherwise. The faulty blank then prints as blank, text "...", while the clean one is still blank. For labels and blanks, I also print any alternatives and a closed value of false. For lists, closed already decides between list and open list, so text is the only extra field to report. Printing all four fields every time would be simpler, but it would bury the useful part of a long vector of elements under empty values.

The third gap is the message in WorkedExamplesAndEdgeCases. It streams only c.name, and its comment explains that the patterns are often not readable. That reason disappears once there is a way to print them legibly, so I add the charset and the escaped pattern after the name. The charset matters because it is the other argument to readPattern, and the same pattern can be split differently under another one. The comment has to change as well, since its explanation is no longer true.

I considered passing the strings through testing::PrintToString, which also writes hexadecimal escapes. It follows the rules of C++ literals, though: when a hexadecimal escape is followed by a character that is itself a hexadecimal digit, it closes the literal and opens a new one. An alternative made of the ellipsis bytes and b would come out as two quoted pieces with a space between them, which is exactly how this printer separates two alternatives. That would bring back the ambiguity I am trying to remove.

std::quoted does not help either. It escapes the quote and the backslash but passes every other byte through, so the GB2312 text would stay unreadable. It also means I should not call my own function quoted: with a std::string argument, argument-dependent lookup could find the standard function and prefer it over one that takes a std::string_view. The name escapedText avoids that trap.

The function itself is small. It converts each char to unsigned char before comparing, because char may be signed and 0xB1 would then be negative. Bytes below 0x20 and above 0x7E become \x followed by exactly two digits, so the DEL byte 0x7F is covered too. The fixed width lets a person read "\xA1\xADb" as two bytes and the letter b. Pasted into C++ source that text would need splitting by hand, which I accept because the output is meant for reading. The space stays a space, since the surrounding quotes already make trailing ones noticeable.

The function has to be declared before PrintTo, while PrintTo itself must stay in the global namespace, because GoogleTest finds it through the namespace of PatternElement. I put the function in an unnamed namespace of its own above PrintTo. It needs the string and string_view headers, which I include directly instead of relying on the pattern header. The switch keeps its lack of a default branch, so the compiler warning its comment describes still works, and the check for unused fields comes after it.

No existing comparison changes its operands, so this should only affect what is reported on failure. Because the output matters only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves tests that call testing::PrintToString on elements and compare the exact string, since that takes the same route to PrintTo as a failing assertion does.

One test should pin the escaping: plain text unchanged, high bytes, a tab, a quote with a backslash, the misleading alternative, and an open list whose first alternative has a letter right after an escaped byte and whose second is empty. The other should pin the unused fields: a clean blank, a blank with text, a label with two alternatives that is also not closed, and a list with text. Raw string literals keep the expected values close to what a reader would see on the screen.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text in double quotes, for failure messages. Printable ASCII stays as it is. A quote and a
+// backslash get a backslash, any other byte becomes \x and two digits, so that GB2312 text and
+// control characters can be read on every terminal.
+std::string escapedText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 // Readable failures: one element per line.
 void PrintTo(const PatternElement &e, std::ostream *os)
@@ -11,7 +41,7 @@
     // Without a default branch a compiler can warn when a new kind is not printed here.
     switch (e.kind) {
     case PatternElement::Kind::Label:
-        *os << "label \"" << e.text << '"';
+        *os << "label " << escapedText(e.text);
         break;
     case PatternElement::Kind::Blank:
         *os << "blank";
@@ -19,8 +49,18 @@
     case PatternElement::Kind::List:
         *os << (e.closed ? "list" : "open list");
         for (const std::string &a : e.alternatives)
-            *os << " \"" << a << '"';
+            *os << ' ' << escapedText(a);
         break;
+    }
+    // Equality also compares the fields that a kind does not use. They are printed when they hold
+    // something, as two unequal elements would look the same otherwise.
+    if (e.kind != PatternElement::Kind::Label && !e.text.empty())
+        *os << ", text " << escapedText(e.text);
+    if (e.kind != PatternElement::Kind::List) {
+        for (const std::string &a : e.alternatives)
+            *os << ", alternative " << escapedText(a);
+        if (!e.closed)
+            *os << ", not closed";
     }
 }
 
@@ -113,9 +153,10 @@
 
 TEST(Pattern, WorkedExamplesAndEdgeCases)
 {
-    // The name is printed on failure, as the patterns themselves are often not readable.
+    // On failure the name tells what the case is about, and the escaped pattern shows its bytes.
     for (const PatternCase &c : Cases)
-        EXPECT_EQ(readPattern(c.charset, c.pattern), c.elements) << c.name;
+        EXPECT_EQ(readPattern(c.charset, c.pattern), c.elements)
+            << c.name << ", charset " << c.charset << ", pattern " << escapedText(c.pattern);
 }
 
 TEST(Pattern, ReaderStopsAfterTheLastElement)
@@ -127,6 +168,33 @@
     EXPECT_EQ(reader.next(), std::nullopt);
     // Asking again after the end is allowed and gives the same answer.
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(Pattern, FailureMessagesEscapeUnreadableText)
+{
+    EXPECT_EQ(testing::PrintToString(label("paper")), R"(label "paper")");
+    EXPECT_EQ(testing::PrintToString(label("\xB1\xBE")), R"(label "\xB1\xBE")");
+    EXPECT_EQ(testing::PrintToString(label("a\tb")), R"(label "a\x09b")");
+    EXPECT_EQ(testing::PrintToString(label("\"\\")), R"(label "\"\\")");
+    // One alternative with quotes in it must not look like two alternatives.
+    EXPECT_EQ(testing::PrintToString(list({"a\" \"b"})), R"(list "a\" \"b")");
+    // Nor may a letter after an escaped byte start a new pair of quotes.
+    EXPECT_EQ(testing::PrintToString(list({"\xA1\xAD" "b", ""}, false)), R"(open list "\xA1\xADb" "")");
+}
+
+TEST(Pattern, FailureMessagesShowUnexpectedFields)
+{
+    EXPECT_EQ(testing::PrintToString(blank), "blank");
+    PatternElement element = blank;
+    element.text = "...";
+    EXPECT_EQ(testing::PrintToString(element), R"(blank, text "...")");
+    element = label("a");
+    element.alternatives = {"b", "c"};
+    element.closed = false;
+    EXPECT_EQ(testing::PrintToString(element), R"(label "a", alternative "b", alternative "c", not closed)");
+    element = list({"a"});
+    element.text = "b";
+    EXPECT_EQ(testing::PrintToString(element), R"(list "a", text "b")");
 }
 
 TEST(Pattern, AppendTokenJoinsLabelWords)
